The rules that decide where a column's cells go are repeated across the cell exporter's record and title code. Skipping hidden columns, swapping row and column for the reversed layout, and choosing between field name and title caption are each spelled out again wherever they are needed. A change to one copy can easily miss another, which would leave captions and values out of line. State each of these rules once and have the record, title row, blank row and column width code follow it. The exported output must stay exactly as it is for all three layouts.

WriteRecord and StartFile both turn the column list into sheet positions, and each does so with its own copy of the same rules. Three rules are involved: which columns count and what index each one gets, which of the two coordinates is the row, and which text serves as the caption. None of the copies is wrong today. The weakness is that they must agree for a sheet to be readable, and nothing but careful reading keeps them in agreement.

The first rule appears four times. WriteRecord walks Columns(), skips a column whose Visible is false, and advances c by hand at the end of the body. The title row in StartFile does the same with j. The columnar width loop does it with c++ inside the call, and the loop that finds widest repeats the Visible test without needing an index. Each of these loops has to treat hidden columns in the same way, or widths, captions and values drift apart.

The second rule appears three times, in two different shapes. WriteRecord uses a switch with one case for elColumnar and another for elReversedColumnar, where the only difference is that currentRow_ and c trade places. The title row and the blank row use an if on elColumnar with an else that swaps. Each pair of WriteData calls also repeats every other argument, so a reader has to compare two long calls to learn that only two arguments differ.

The third rule is the caption. When soUseFieldNameAsCaption is set, the text is column.FieldName, otherwise it is column.Title.Caption. The tabular branch of WriteRecord and the title row of StartFile both contain this choice. It is the smallest of the three, but it belongs with the others because it also decides what identifies a column in the finished sheet.

I want one statement of each rule, placed at the top of the source file in an unnamed namespace. VisitVisibleColumns walks the columns and hands each visible one to a callable together with its index. PlaceInLayout takes the layout, a line and an index and returns a row and a column. TitleCaption returns the caption text. The functions that write cells then only say what they write.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which the concrete writers build on. Nothing here needs that. The three rules depend only on the column list, the layout value and one option, all of which can be passed in. WriteData is a protected virtual, so a free function cannot call it. That is why PlaceInLayout returns a position and leaves the WriteData call in the member function.

For the column walk I considered collecting the visible columns into a vector first. WriteRecord runs once per record, so that would add an allocation to every record, or else need a cached list that could go stale. A template that takes a lambda has neither cost. It also still reads Count() and Visible at each step, as the present loops do, so the moment at which visibility is tested does not move.

The walk must pass the column by reference and not as a copy. WriteRecord calls engine.GetField(column), and the dataset engine remembers fields by the address of the column. A copied column would have a different address from the real one and would defeat that. In WriteRecord the lambda therefore takes a TZqEColumn&, and the other lambdas take a const reference to the same object.

A small case shows the record placement. Suppose there are three columns, the second is hidden, and currentRow_ is 3. Today the loop gives the first column c equal to 0, skips the second, and gives the third c equal to 1. The third value goes to row 3, column 1 in the columnar layout and to row 1, column 3 in the reversed one. With the helpers, the visitor passes index 1 for the third column, and PlaceInLayout returns the same two positions.

The title row follows the same arithmetic. With headerCount equal to 2 and the second visible column, the present code writes the caption at row 2, column 1 when columnar, and at row 1, column 2 when reversed. Calling PlaceInLayout with headerCount and an index of 1 gives exactly that. The blank row passes currentRow_ - 1 as its line and keeps its simple loop up to visible, because it needs an index but no column.

The tabular form needs separate treatment, because it is not a swap of coordinates. Each field takes its own row, computed as c + visibleColumnCount_ * currentRow_, with the caption in column 0 and the value in column 1. With 3 visible columns, currentRow_ equal to 2 and c equal to 1, the row is 7. I keep that formula where it is and let the existing tabular flag choose between this branch and PlaceInLayout. The title row already excludes elTabularForm in its condition, and the blank row is only written after a title row.

Some state around these loops has to survive the move into lambdas. The title loop records lastColor after each cell so that the blank row can start from it, and the width loop raises widest. Both are locals captured by reference, so the values that reach the later code are the same. The order of calls inside each body also stays: GetRowStyleColor runs first, then CellParams, then WriteData, so a handler sees its cells in the present order.

Comments need a little care. The remark that hidden columns leave no gap now describes the visitor, so it belongs there and not at the end of the loop in WriteRecord. The explanation of the tabular row stays beside its formula. The braces around the columnar case in StartFile exist only to hold a local counter, so they go once that counter is gone.

Tests should pin the sequence of WriteData and WriteColumnWidth calls, using a small subclass that records its arguments. The useful setup has a hidden column between two visible ones, one header line, titles and the blank row after captions, and it is run for the columnar and reversed layouts. A tabular run should check the caption and value positions, with soUseFieldNameAsCaption both on and off. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -20,6 +20,36 @@
 #include "export/ExportStrings.h"
 #include "export/SpreadsheetCells.h"
 #include "export/ExportUi.h"
+
+namespace {
+
+// Calls visit with each visible column and its index. The index counts visible columns only, so
+// hidden columns leave no gap.
+template <typename Visit>
+void VisitVisibleColumns(TZqEColumns& columns, Visit visit) {
+    int index = 0;
+    for (int k = 0; k < columns.Count(); ++k)
+        if (columns[k].Visible) visit(columns[k], index++);
+}
+
+// The text that names a column in the sheet: its field name or its title's caption.
+std::string TitleCaption(const TZqEColumn& column, bool useFieldName) {
+    return (useFieldName ? column.FieldName : column.Title.Caption).toStdString();
+}
+
+struct TLayoutCell {
+    int row;
+    int column;
+};
+
+// The place of a cell in the two columnar layouts. line is the title row or record, index the
+// visible column; the reversed layout swaps them. The tabular form computes its own rows.
+TLayoutCell PlaceInLayout(TZqELayout layout, int line, int index) {
+    if (layout == TZqELayout::elReversedColumnar) return {index, line};
+    return {line, index};
+}
+
+}  // namespace
 
 TZqExportToCellFile::TZqExportToCellFile() = default;
 TZqExportToCellFile::~TZqExportToCellFile() = default;
@@ -167,10 +197,7 @@
     // The copy is made only when a handler exists. Without one, CellParams receives cellFont but
     // nothing changes it, and the column's own font is passed on.
     TZqEFont cellFont;  // what a handler may change
-    int c = 0;
-    for (int k = 0; k < Columns().Count(); ++k) {
-        TZqEColumn& column = Columns()[k];
-        if (!column.Visible) continue;
+    VisitVisibleColumns(Columns(), [&](TZqEColumn& column, int c) {
         TColor color = column.Color;
         // The column's font itself, unless a handler may change it for this cell.
         const TZqEFont* font = &column.Font;
@@ -197,29 +224,20 @@
         GetRowStyleColor(Header().Count() + titleRows_ + recordIndex, color);
         // A computed column (no field) is named by its column's name.
         CellParams(field, text, cellFont, alignment, color, cellType, field && IsTextField(field), column.FieldName);
-        switch (Layout()) {
-        case TZqELayout::elColumnar:
-            WriteData(field, cellType, currentRow_, c, text, alignment, *font, color);
-            break;
-        case TZqELayout::elReversedColumnar:
-            WriteData(field, cellType, c, currentRow_, text, alignment, *font, color);
-            break;
-        case TZqELayout::elTabularForm: {
+        if (tabular) {
             // Each field takes one row: the caption goes in column 0 and the value in column 1.
             // With 3 visible columns, currentRow_ 2 and c 1, the row is 7.
             const int row = c + visibleColumnCount_ * currentRow_;
             WriteRowStart(false);
-            const QString caption = HasOption(soUseFieldNameAsCaption) ? column.FieldName : column.Title.Caption;
-            WriteData(nullptr, TCellType::ctString, row, 0, caption.toStdString(), column.Title.Alignment,
-                      column.Title.Font, column.Title.Color);
+            WriteData(nullptr, TCellType::ctString, row, 0, TitleCaption(column, HasOption(soUseFieldNameAsCaption)),
+                      column.Title.Alignment, column.Title.Font, column.Title.Color);
             WriteData(field, cellType, row, 1, text, alignment, *font, color);
             WriteRowEnd(false);
-            break;
-        }
-        }
-        // c counts visible columns only, so hidden columns leave no gap.
-        ++c;
-    }
+        } else {
+            const TLayoutCell cell = PlaceInLayout(Layout(), currentRow_, c);
+            WriteData(field, cellType, cell.row, cell.column, text, alignment, *font, color);
+        }
+    });
     if (!tabular) WriteRowEnd(false);
 }
 
@@ -242,16 +260,12 @@
     int widest = 0;
     // The widest visible column sets the width wherever one sheet column holds values of several
     // fields.
-    for (int k = 0; k < Columns().Count(); ++k)
-        if (Columns()[k].Visible) widest = std::max(widest, Columns()[k].Width);
+    VisitVisibleColumns(Columns(), [&](const TZqEColumn& column, int) { widest = std::max(widest, column.Width); });
     switch (Layout()) {
-    case TZqELayout::elColumnar: {
+    case TZqELayout::elColumnar:
         WriteDimensions(n, visible + 1);
-        int c = 0;
-        for (int k = 0; k < Columns().Count(); ++k)
-            if (Columns()[k].Visible) WriteColumnWidth(c++, Columns()[k].Width);
+        VisitVisibleColumns(Columns(), [&](const TZqEColumn& column, int c) { WriteColumnWidth(c, column.Width); });
         break;
-    }
     case TZqELayout::elReversedColumnar:
         // Fields become rows, and each of the n + 1 columns gets the widest width.
         WriteDimensions(visible, n + 1);
@@ -276,27 +290,20 @@
     if (AddTitle() && TitlesSupported() && Layout() != TZqELayout::elTabularForm) {
         titled = true;
         WriteRowStart(true);
-        int j = 0;
-        for (int k = 0; k < Columns().Count(); ++k) {
-            const TZqEColumn& column = Columns()[k];
-            if (!column.Visible) continue;
+        VisitVisibleColumns(Columns(), [&](const TZqEColumn& column, int j) {
             TColor color = column.Title.Color;
             TZqEFont font = column.Title.Font;
             TAlignment alignment = column.Title.Alignment;
-            std::string text =
-                (HasOption(soUseFieldNameAsCaption) ? column.FieldName : column.Title.Caption).toStdString();
+            std::string text = TitleCaption(column, HasOption(soUseFieldNameAsCaption));
             GetRowStyleColor(headerCount + 1, color);
             TCellType cellType = TCellType::ctString;
             CellParams(nullptr, text, font, alignment, color, cellType, false, column.FieldName);
-            if (Layout() == TZqELayout::elColumnar)
-                WriteData(nullptr, cellType, headerCount, j, text, alignment, font, color);
-            else
-                WriteData(nullptr, cellType, j, headerCount, text, alignment, font, color);
+            const TLayoutCell cell = PlaceInLayout(Layout(), headerCount, j);
+            WriteData(nullptr, cellType, cell.row, cell.column, text, alignment, font, color);
             // The blank row starts from the last title cell's color before its row style is
             // applied.
             lastColor = color;
-            ++j;
-        }
+        });
         WriteRowEnd(true);
     }
     if (titled && HasOption(soBlankRowAfterCaptions)) {
@@ -304,12 +311,9 @@
         TColor color = lastColor;
         GetRowStyleColor(headerCount + 2, color);
         for (int j = 0; j < visible; ++j) {
-            if (Layout() == TZqELayout::elColumnar)
-                WriteData(nullptr, TCellType::ctBlank, currentRow_ - 1, j, std::string(), TAlignment::taCenter,
-                          TZqEFont(), color);
-            else
-                WriteData(nullptr, TCellType::ctBlank, j, currentRow_ - 1, std::string(), TAlignment::taCenter,
-                          TZqEFont(), color);
+            const TLayoutCell cell = PlaceInLayout(Layout(), currentRow_ - 1, j);
+            WriteData(nullptr, TCellType::ctBlank, cell.row, cell.column, std::string(), TAlignment::taCenter,
+                      TZqEFont(), color);
         }
         WriteRowEnd(true);
     }
